The tests for the message layer check which ids timer ticks carry, but not what happens when a timer that is already running is set again. The port promises that this restarts the timer with the new period. Please cover that promise in both directions, to a longer and to a shorter period. Also check that changing or killing one timer leaves another timer on the same port running, because a window may depend on two at once.

The opening comment of the test file sums up the timer coverage as "timer ids", and the check just before the message-number test only confirms that the tick count stays at `n`. Neither says anything about a second `SetTimer` call for an id that is still running. The declaration of `CMsgPort` promises that such a call restarts the timer with the new period, and the port keeps a map from program id to Qt timer id. A mistake in replacing an entry of that map could leave the old period in force, or disturb a neighbouring timer, and no test would notice.

I want one port with two timers, `TIMER_POPUP_SHOW` and `TIMER_POPUP_HIDE`, both at 5 ms. These two ids both belong to the layout popup, so they are a natural pair. Once each has ticked, I set the hide timer again to 60000 ms and watch the show timer. The simplest alternative is to sleep for a fixed time and then count ticks, but silence after a sleep does not prove that the event loop was delivering timers at all. Waiting for five more show ticks does prove it, and it also shows that the second timer survives the change to the first.

Suppose both counters stand at 1 when the hide timer gets its 60000 ms period. If the restart works, `showTicks` climbs to 6 while `hideTicks` stays at 1, and the equality check holds. If the old 5 ms period stayed in force, `hideTicks` would climb at roughly the same pace as `showTicks`, and the check would fail. Today that same fault passes unnoticed, because nothing exercises the call.

Silence alone is still not enough, because a restart that simply stopped the timer would also leave `hideTicks` at 1. `HasTimer` must therefore remain true, and the test then sets the hide timer back to 5 ms and waits for another tick. That tick has to come from the new short period: `PumpUntil` gives up after 3000 ms by default, far less than 60000 ms, so a timer stuck on the long period makes the wait fail. Finally I kill the hide timer, check that `HasTimer` is false for it and true for the show timer, and wait for one more show tick.

The counters can be plain `int` values, since the handler runs on the user-interface thread, the same thread that pumps the loop in this test. I compare against counts taken right after the period changes rather than expecting exact totals, because a slow machine may deliver ticks late. The waits end as soon as the expected ticks arrive, so the test should normally be short. The opening comment lists what the tests cover, so it should mention the new ground too.

@@ -2,9 +2,9 @@
  * Checks the message layer that stands in for window messages: a CMsgPort owns a handle, and its
  * handler runs on the UI thread for messages posted from any thread, sent on the UI thread, or
  * raised by its timers. The tests cover FIFO order across threads, no delivery once a port is
- * destroyed, no handle reuse, how send differs between threads, timer ids, and that program
- * message numbers are unique. Queued messages are handled only while the Qt event loop runs, so
- * each test pumps it explicitly.
+ * destroyed, no handle reuse, how send differs between threads, timer ids, changing or killing one
+ * timer beside another, and that program message numbers are unique. Queued messages are handled
+ * only while the Qt event loop runs, so each test pumps it explicitly.
  */
 #include "platform/messages.h"
 
@@ -156,6 +156,35 @@
   EXPECT_EQ(ticks.size(), n);
 }
 
+TEST(Messages, SettingARunningTimerAgainChangesItsPeriodAlone) {
+  int showTicks = 0;
+  int hideTicks = 0;
+  CMsgPort port([&](UINT m, WPARAM w, LPARAM) {
+    if (m == WM_TIMER && w == TIMER_POPUP_SHOW) ++showTicks;
+    if (m == WM_TIMER && w == TIMER_POPUP_HIDE) ++hideTicks;
+    return LRESULT(0);
+  });
+  port.SetTimer(TIMER_POPUP_SHOW, 5);
+  port.SetTimer(TIMER_POPUP_HIDE, 5);
+  ASSERT_TRUE(PumpUntil([&] { return showTicks >= 1 && hideTicks >= 1; }));
+  // 60 s is far beyond PumpUntil's time-out, so any further hide tick comes from the old period.
+  // The show ticks prove that the loop delivers timers meanwhile.
+  port.SetTimer(TIMER_POPUP_HIDE, 60000);
+  EXPECT_TRUE(port.HasTimer(TIMER_POPUP_HIDE));
+  const int hideBefore = hideTicks;
+  const int showBefore = showTicks;
+  ASSERT_TRUE(PumpUntil([&] { return showTicks >= showBefore + 5; }));
+  EXPECT_EQ(hideTicks, hideBefore);
+  // The short period takes effect at once instead of after the long one.
+  port.SetTimer(TIMER_POPUP_HIDE, 5);
+  ASSERT_TRUE(PumpUntil([&] { return hideTicks > hideBefore; }));
+  port.KillTimer(TIMER_POPUP_HIDE);
+  EXPECT_FALSE(port.HasTimer(TIMER_POPUP_HIDE));
+  EXPECT_TRUE(port.HasTimer(TIMER_POPUP_SHOW));
+  const int showAtKill = showTicks;
+  EXPECT_TRUE(PumpUntil([&] { return showTicks > showAtKill; }));
+}
+
 // A window tells its messages apart by number alone: two messages sharing a
 // number would reach each other's handlers.
 TEST(Messages, EveryProgramMessageHasANumberOfItsOwn) {
